The music check compares song names byte for byte, but the game ignores letter case and treats both kinds of slash alike when it looks a file up. As a result, a song shipped as `calm.ogg` and `Calm.mp3` passes, entries under `Data\Music\` are skipped, and a song that two play lists spell differently counts as two in the loudness comparison. Names should be matched as the game resolves them, with findings still quoting the written spelling. Two music entries of main.pak that the game cannot tell apart should get a finding of their own, since only one is reachable.

The check uses names as identities in three places: the test for the music folder, the stem that finds one song in two formats, and the key of the `levels` map. All three use the raw string. The game does not: the archive reader looks a file up under a normalised key, in which separators are single backslashes and ASCII letters are upper case. Two strings that differ only in case or slashes are therefore one file in play and two different things here.

The folder test is the most serious case. `entry.rfind(kMusicFolder, 0) != 0` with `kMusicFolder` set to `data\music\` skips an entry stored as `Data\Music\calm.ogg` or `data/music/calm.ogg`. The game would load that file normally, but the check passes over it without a word. If the entry is a play list, none of its lines are read, so a carriage return or an empty line in it goes unnoticed. `CheckMusic` receives `layout.mainEntries`, and those are probably the names as the archive stores them, so their spelling depends on whoever packed the files.

The format rule fails in a similar way. Take the entries `data\music\calm.ogg` and `data\music\Calm.mp3`. Today the stems are `data\music\calm` and `data\music\Calm`, so both go into `byStem` and nothing is reported. With a normalised key both stems are `DATA\MUSIC\CALM`, the second `emplace` does not insert, and the second entry gets "the same song as data\music\calm.ogg: one format a song".

The loudness map is affected more mildly. Suppose line 1 of `day.txt` names `data\music\loud.ogg` and line 1 of `night.txt` names `data\music\Loud.ogg`. `levels.count(line)` misses on the second spelling, so the song is measured again and stored a second time with its own list and line. The two levels are equal, so the spread stays right. The finding can still point at `night.txt`, because map order puts the capital L first, although `SongLevel` promises the first play list line that names the song. With one key for both spellings, the second mention finds the entry already there, and the finding points at `day.txt`, line 1.

I do not want to write my own folding here. Lower-casing with `StringToLower` would cover the case of letters but leave slashes, doubled separators and leading `.` or `..` components as they are, and each rule I added would be a second copy of something the reader already defines. `PakInterface::NormalizeArchivePath` is public and static, and it is documented as producing the lookup key of a name. If I call it from a small `NameKey` helper, the check follows the reader even if the reader's rules change later.

That function also strips the prefix of an absolute path under the working folder, so its result depends on the current folder. This suits the check, because it runs inside `GameFiles`, where the game folder is the current folder. A play list that spells out an absolute path into the game folder therefore gets the same key as the relative name.

Because the key is upper case, `kMusicFolder` has to become `DATA\MUSIC\`, and it may only be compared with a key. I say so in its comment, since a later comparison with a raw entry would quietly match nothing. The extension test can take the key too: `SongExtension` lower-cases its result, so a key ending in `.TXT` still gives `txt` and still leads to `CheckList`.

The stem calculation moves into `SongStem`, which works on the key. The arithmetic stays as it is: `DATA\MUSIC\A.OGG` has 16 characters, and taking off 3 for the extension and 1 for the dot leaves `DATA\MUSIC\A`. A name without an extension keeps its whole key as the stem, as it does now.

Findings must not show keys. Nobody wrote `DATA\MUSIC\LOUD.OGG`, and a maintainer who searches a play list for that text may not find it. In `CheckLevels` the id and the quieter song's name come from the map key today, so once the key is normalised they need another source. I add a `name` field to `SongLevel` that holds the line as written at the first mention, and the message uses it for both songs. `CheckMusic` keeps the raw entry as the mapped value, so its messages quote the stored spelling as well.

Comparing by key also brings out a case that the format rule describes badly. If main.pak holds both `data\music\calm.ogg` and `data\music\Calm.ogg`, the stems are equal, and the existing text would complain about two formats where there is only one. The real fault is different: when the reader adds an archive, a name it already knows is replaced, so one of the two files can never be opened. I keep a `byKey` map of the entries met so far and report the later one as a file that the game cannot tell from the earlier one.

That test sits before the play list branch on purpose. `CheckList` reads its file through `ReadGameFile`, which resolves as in play, so two spellings of one play list would give the same text twice and every fault in it would be reported twice. After the new finding I continue with the next entry, so the list is read once, and a song does not get a second finding from the stem rule. An entry listed twice in exactly the same spelling also takes this path. For a song, the new text replaces the format message it gets today; a play list repeated that way gets one finding where it is now simply checked again.

With `a.ogg`, `a.mp3` and `A.mp3`, the second is reported against the first for its format, and the third against the second for its name. The stem map alone would have compared the third with `a.ogg`, which is the less useful hint. A third format in a new name is still reported against the first file, because `byStem` still keeps the first entry.

One side effect concerns order. `levels` is now sorted by key and no longer by the written name, so when two different songs have exactly the same level, the one quoted could change. That needs equal doubles, which in practice means the same audio under two names, and either answer is correct then. I accept this. `SongFault` and `SongLevelDb` still receive the line as written, so the files are opened exactly as before.

Tests should pin down the pair `calm.ogg` and `Calm.mp3` giving one format finding, and an entry under `Data/Music/` being checked at all. They should also cover two spellings of one file giving the new finding once, for a song and for a play list. For loudness, two lists that spell the loud song differently, with a quieter song more than 2 dB below it, should give a finding at the first list's line in the first list's spelling. Entries that all use lower case and backslashes, with no name repeated, should give the findings they give today.

@@ -1,8 +1,10 @@
 /*
  * Checks the songs and play lists among the entries of main.pak. Each play list is read line by
  * line; a named song is opened and decoded, and its loudness is kept in a map shared by all lists.
- * Song files themselves are only compared by name, to find one song shipped in two formats. The
- * loudness comparison runs last, since it needs the levels from all the lists.
+ * Song files themselves are only compared by name, to find one song shipped in two formats or one
+ * name shipped in two spellings. Names are compared as the game looks them up, so neither the case
+ * of letters nor the kind of slash tells two files apart; findings quote a name as it is written.
+ * The loudness comparison runs last, since it needs the levels from all the lists.
  */
 #include "tools/contentcheck/music_check.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "framework/base/StringUtils.h"
+#include "framework/media/PakInterface.h"
 #include "platform/audio_decoders.h"
 #include "tools/contentcheck/game_files.h"
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-const std::string kMusicFolder = "data\\music\\";
+// In the form of a NameKey, and only to be compared with one.
+const std::string kMusicFolder = "DATA\\MUSIC\\";
+
+// What the archive reader looks a name up by: "data/music/a.ogg" and "Data\Music\A.ogg" both give
+// "DATA\MUSIC\A.OGG". Two names with one key are one file to the game. For comparing only; a
+// finding quotes the name itself.
+std::string NameKey(const std::string& name) {
+    return Lumo::PakInterface::NormalizeArchivePath(name);
+}
 
 // Lower case and without the dot. A dot before the last separator belongs to a folder, so
 // "data\music.old\song" has no extension; a name ending in a dot gives an empty one too.
@@ -29,6 +40,13 @@
     const std::size_t folder = name.find_last_of("\\/");
     if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return {};
     return Lumo::StringToLower(name.substr(dot + 1));
+}
+
+// A NameKey without the extension and its dot: "DATA\MUSIC\A.OGG" has 16 characters, less 3 and 1
+// leaves "DATA\MUSIC\A". Without an extension the whole key is the stem.
+std::string SongStem(const std::string& key) {
+    const std::size_t extension = SongExtension(key).size();
+    return key.substr(0, key.size() - extension - (extension == 0 ? 0 : 1));
 }
 
 // Frames the stream delivers to its end; negative when it fails on the way.
@@ -49,10 +67,13 @@
 constexpr double kLoudnessSpreadDb = 2.0;
 constexpr double kLoudnessSeconds = 60.0;
 
-// Where a play list names a song, and how loud the song plays.
+// Where a play list names a song, and how loud the song plays. Maps hold it under the song's
+// NameKey, so that all spellings of a name share one level.
 struct SongLevel {
+    // The song as the line below spells it, for the findings.
+    std::string name;
     // The first play list line that names the song, numbered from 1; later mentions do not replace
-    // it.
+    // it, whatever their spelling.
     std::string list;
     int line = 0;
     double db = 0;
@@ -151,10 +172,10 @@
         }
         if (const std::string why = SongFault(line); !why.empty()) {
             fault(line, why);
-        } else if (!levels.count(line)) {
-            // Measured once per name, however many lists share the song. A silent song has no
-            // level and stays out of the comparison.
-            if (const std::optional<double> db = SongLevelDb(line)) levels[line] = {entry, number, *db};
+        } else if (const std::string key = NameKey(line); !levels.count(key)) {
+            // A song with a level is not measured again, however many lists share it and however
+            // they spell it. A silent song has no level and stays out of the comparison.
+            if (const std::optional<double> db = SongLevelDb(line)) levels[key] = {line, entry, number, *db};
         }
     }
 }
@@ -181,8 +202,9 @@
     // one finding, at the louder song's line; other songs that are too loud show up only once this
     // one is corrected.
     if (spread <= kLoudnessSpreadDb) return;
-    findings.Add(loudest->second.list, loudest->second.line, "V13", loudest->first,
-                 "plays at " + Decibels(loudest->second.db) + " RMS, " + Decibels(spread) + " louder than " + quietest->first +
+    findings.Add(loudest->second.list, loudest->second.line, "V13", loudest->second.name,
+                 "plays at " + Decibels(loudest->second.db) + " RMS, " + Decibels(spread) + " louder than " +
+                     quietest->second.name +
                      " (" + Decibels(quietest->second.db) + "): the songs play within " + Decibels(kLoudnessSpreadDb) +
                      " of each other");
 }
@@ -207,18 +229,24 @@
 
 void CheckMusic(const std::vector<std::string>& mainEntries, Findings& findings) {
     std::map<std::string, SongLevel> levels;
-    std::map<std::string, std::string> byStem;  // song name without extension -> the first file
+    std::map<std::string, std::string> byKey;   // NameKey -> the first entry that has it
+    std::map<std::string, std::string> byStem;  // SongStem -> the first file
     for (const std::string& entry : mainEntries) {
-        if (entry.rfind(kMusicFolder, 0) != 0) continue;
-        const std::string extension = SongExtension(entry);
-        if (extension == "txt") {
+        const std::string key = NameKey(entry);
+        if (key.rfind(kMusicFolder, 0) != 0) continue;
+        // Comes before the play lists are read: both spellings of a list open the same file, and
+        // its faults would be reported twice.
+        if (const auto [known, fresh] = byKey.emplace(key, entry); !fresh) {
+            findings.Add("main.pak", 0, "V13", entry,
+                         "the same file to the game as " + known->second +
+                             " (it ignores case and the kind of slash): only one of the two can be opened");
+            continue;
+        }
+        if (SongExtension(key) == "txt") {
             CheckList(entry, levels, findings);
             continue;
         }
-        // Takes off the extension and its dot: "data\music\a.ogg" has 16 characters, less 3 and 1
-        // leaves "data\music\a". Without an extension the whole name is the stem.
-        const std::string stem = entry.substr(0, entry.size() - extension.size() - (extension.empty() ? 0 : 1));
-        const auto [first, added] = byStem.emplace(stem, entry);
+        const auto [first, added] = byStem.emplace(SongStem(key), entry);
         // The first file keeps the stem, so a third format is also reported against the first one.
         if (!added)
             findings.Add("main.pak", 0, "V13", entry, "the same song as " + first->second + ": one format a song");
